Some checked documents go missing from a partner's accounts although they belong there. Choosing the documents or the returns in the filter goes by the text of the number, so a receipt numbered differently appears under neither. A document with an amount that was never filled in shows no outstanding amount and is left out of the owing filter. A receipt or sale that carried freight but has no lines is missing from the freight summary. Each of these should be listed and counted, with an empty amount taken as zero when the outstanding amount is worked out and a quantity of 0 where there are no lines.

The common symptom is a checked document that satisfies the period, the partner and the warehouse and still does not turn up where the operator looks for it. I find three separate causes in this code: the filter by kind, the calculation of wfje, and the join inside PartyFreightSql. They deserve one change because they do the same harm. A statement or summary that silently omits a document looks complete, and the operator has no hint that a figure is short.

The first cause is the filter by kind. When filter equals the numberPrefix of side.documents or side.returns, the condition becomes djh like the quoted prefix with wildcards on both sides. That tests the spelling of the number, not where the row came from. A supplier receipt numbered A-1001 fails the test for CJ and also the test for CT, so it is listed without a filter and under neither kind. A return whose number happens to contain CJ would be listed among the receipts.

The union already knows the kind of every row. The loop gives documentSource the value 1 for the documents and 2 for the returns, and that value becomes the dsort column. Testing dsort is therefore exact, and it costs less than a pattern match on each number. With the new condition, A-1001 from the receipts' table carries dsort 1 and is listed under CJ, whatever its number looks like.

I considered leaving the unwanted source out of l.sources instead. That would also select by kind, but it would turn the union into a list with one source, and the reading in parts would then have to cope with a shape it probably never gets from this function today. A condition in outer keeps both sources, the order and the key columns as they are. dsort is already one of the names the order uses, so the condition depends on no additional column.

Once a filter relies on the values 1 and 2, they should not remain bare literals in the loop with a second copy in the condition. I give them names next to documentJoins and use those names in both places. The pair in the loop still holds a pointer to the kind and a const char pointer, so documentSource receives what it receives now.

The second cause is the arithmetic for wfje. The expression subtracts sfje, yhje for the documents, and hkje from yfje, all as plain columns. The schema declares its columns as accepting null, and in SQL one null operand makes the whole difference null. The owing filter tests round(wfje,6)<>0, which is then null as well, so the row is rejected. The document that may well be wholly unpaid is exactly the one that disappears.

Take a receipt with yfje 100, sfje 60, yhje 5 and no value in hkje. At present a.j_yfje-a.j_sfje-a.j_yhje-a.j_hkje yields null, the outstanding column is blank, and the owing filter drops the row. With each term wrapped in coalesce and a default of 0, the result is 35 and the row passes the filter. For the fully filled example in the comment, 100, 60, 5 and 15, the result is 20 both before and after.

Another way would be to extend the owing test with an alternative for a null wfje. I reject it because it would also list a settled document that merely lacks one amount, it would leave the outstanding column blank, and any sum over wfje would still skip the row. Repairing the expression fixes the figure and the filter together. I use coalesce because it is standard SQL that SQLite and PostgreSQL both understand, and an integer 0 fits the type of a numeric column.

The discount filter needs no such treatment. It tests round(yhje,6)<>0, and a yhje without a value means that no discount was recorded, so leaving the row out is right. A return gives wfje without a yhje term, and that stays so. Only its remaining three terms are protected.

The third cause is in the freight summary. Its innermost select joins the header x to the lines y with a plain equality, so a document with no lines yields no row in n. The header m is then joined to n by number, and the document's freight is lost with it. The comment above the function states this as a fact, but the summary is meant to cover the checked documents that carried freight or packing. The quantity is only one of its columns and should not decide whether freight is reported.

I make that join a left join from x to y and select and group by the number of x, since the number of y is null for a document without lines. The warehouse table z moves to the front of the from clause. The on condition may only refer to the two tables it joins, so x has to stand directly before left join. The status, period, warehouse and freight conditions all concern x or z, and therefore none of them turns the outer join back into an inner one.

As an example, a partner has one receipt with yf 20 and three lines of quantity 2, and another with yf 30 and no lines, both with the same yffs. Today the summary shows yf 20 and sl 6. Afterwards it shows yf 50 and sl 6. If the second receipt is the only one, the partner has no row today and afterwards gets yf 30 with sl 0. The zero comes from a coalesce around sum(n.sl2), because a sum over nulls alone would be null. The other sums need none, as sum skips a missing value by itself.

I keep the two-step structure, with a total per document first and the header joined to it afterwards, because that is what prevents a header's amounts from being repeated for every line. Since both halves of the statement change, I build the select per document as a string of its own. Each template then has its own placeholders, and the outer one no longer has to be split around the period and the warehouse binding in the middle of a nested select. The conditions on partner and search key are still appended at the end as they are now.

The supplier and customer windows both obtain these statements from here, and the printed statement takes the same filter as the list, so they gain the missing documents without any change of their own. Tests should pin one case per cause, on both sides: a number without the prefix under each kind filter, a null hkje under the owing filter with its exact wfje, and a document with freight but no lines. The whole statement and the reading in parts should also agree on the first two. How the server plans the left join over a long period still has to be checked.

@@ -5,7 +5,8 @@
  * under period, partner, key and filter, and the public functions use the result as one statement
  * or as a reading in parts. For the latter KeyFromDocumentsAlone rewrites both sources, relying on
  * their conditions beginning with the text of documentJoins. The freight summary has a statement
- * of its own.
+ * of its own. A number without the usual prefix, an amount without a value or the want of lines
+ * is no reason to leave a checked document out of any of them.
  */
 #include "documents/party_accounts.h"
 
@@ -69,19 +70,32 @@
     return QStringLiteral("a.%1=b.%1 and a.u_sn=c.u_sn and a.ck_sn=d.ck_sn").arg(partyCode);
 }
 
+// The values of the dsort column. They tell a united row's kind, for the filters by kind, and as
+// texts they rise from the documents to the returns, for the order within a day.
+constexpr const char* kDocumentRows = "1";
+constexpr const char* kReturnRows = "2";
+
+// An amount as a term of a difference. The amount columns may hold no value, and a single NULL
+// term would make the whole difference NULL; an amount never filled in counts as 0 instead.
+QString amountTerm(const QString& column) {
+    return QStringLiteral("coalesce(%1,0)").arg(column);
+}
+
 // One kind's checked documents with the columns the documents page shows, the same for both
-// kinds so that the page unites them; dsort puts the documents of a day before the returns.
+// kinds so that the page unites them; dsort (kDocumentRows or kReturnRows) names the kind and
+// puts the documents of a day before the returns.
 db::UnitedList::Source documentSource(const PartyAccountsSide& side, const PartyDocumentKind& k,
                                       const char* dsort) {
     const QString p = QStringLiteral("a.") + k.prefix;
     const QString freight = side.documents.prefix;
     const QString code = side.party + QStringLiteral("_sn");
-    // For a supplier receipt this becomes a.j_yfje-a.j_sfje-a.j_yhje-a.j_hkje, so yfje 100, sfje
-    // 60, yhje 5 and hkje 15 give 20. A return leaves the yhje term out, as it carries no
-    // discount.
-    QString owed = p + QStringLiteral("yfje-") + p + QStringLiteral("sfje-");
-    if (k.discountAndFreight) owed += p + QStringLiteral("yhje-");
-    owed += p + QStringLiteral("hkje");
+    // For a supplier receipt this is a.j_yfje less a.j_sfje, a.j_yhje and a.j_hkje, so yfje 100,
+    // sfje 60, yhje 5 and hkje 15 give 20, and 35 while hkje has no value. A return leaves the
+    // yhje term out, as it carries no discount.
+    QString owed = amountTerm(p + QStringLiteral("yfje")) + QStringLiteral("-") +
+                   amountTerm(p + QStringLiteral("sfje"));
+    if (k.discountAndFreight) owed += QStringLiteral("-") + amountTerm(p + QStringLiteral("yhje"));
+    owed += QStringLiteral("-") + amountTerm(p + QStringLiteral("hkje"));
     // Both branches must give four columns in the same order, since a union pairs columns by
     // position. A return fills them under the documents' names: a supplier return gives 0 as j_yf
     // beside the receipt's a.j_yf.
@@ -132,7 +146,8 @@
     if (!party.isEmpty())
         extra += QStringLiteral(" and a.") + side.party + QStringLiteral("_sn=") + SqlQuote(party);
     db::UnitedList l;
-    for (const auto& [kind, dsort] : {std::pair{&side.documents, "1"}, std::pair{&side.returns, "2"}}) {
+    for (const auto& [kind, dsort] :
+         {std::pair{&side.documents, kDocumentRows}, std::pair{&side.returns, kReturnRows}}) {
         db::UnitedList::Source s = documentSource(side, *kind, dsort);
         s.where += f.period(QStringLiteral("a.") + kind->date) + extra;
         if (!f.key.isEmpty())
@@ -140,13 +155,17 @@
         if (keyAlone) KeyFromDocumentsAlone(s, side.partyTable, side.party + QStringLiteral("_sn"), binding);
         l.sources.push_back(std::move(s));
     }
-    // These tests stand outside the union because djh, wfje and yhje are names it gives its
-    // columns. Rounding keeps a floating remainder from counting: 0.3-0.1-0.2 gives about
+    // These tests stand outside the union because dsort, wfje and yhje are names it gives its
+    // columns. The callers name a kind by its number prefix, but the rows are chosen by the table
+    // they come from, which dsort tells: a number need not bear the prefix, and could hold the
+    // other kind's. Rounding keeps a floating remainder from counting: 0.3-0.1-0.2 gives about
     // -2.8e-17, which rounds to 0. A negative wfje still passes the qk test. An unknown filter
     // adds no condition.
     QString where;
-    if (filter == side.documents.numberPrefix || filter == side.returns.numberPrefix)
-        where = QStringLiteral(" where djh like ") + SqlQuoteContains(filter);
+    if (filter == side.documents.numberPrefix)
+        where = QStringLiteral(" where dsort='%1'").arg(QLatin1String(kDocumentRows));
+    else if (filter == side.returns.numberPrefix)
+        where = QStringLiteral(" where dsort='%1'").arg(QLatin1String(kReturnRows));
     else if (filter == QLatin1String("qk"))
         where = QStringLiteral(" where round(wfje,6)<>0");
     else if (filter == QLatin1String("yh"))
@@ -237,24 +256,32 @@
 
 // Lines are summed per document first (n), then each header (m) meets its one total and is grouped
 // by partner and yffs. Joining headers straight to lines would repeat the amounts: a document with
-// three lines and yf 20 would count 60. A document without lines drops out.
+// three lines and yf 20 would count 60. A document without lines counts with its amounts and the
+// quantity 0: its freight is owed all the same.
 QString PartyFreightSql(const PartyAccountsSide& side, const QueryFilter& f, const QString& party) {
     // Bound through each document's own warehouse, as the document list is.
     const PartyDocumentKind& k = side.documents;
     const QString code = side.party + QStringLiteral("_sn");
-    // Two templates are filled separately, with the period and binding text between them, so the
-    // numbering restarts: %3 is the partner's code column in the first and the documents' table in
-    // the second.
+    // One row for each document with freight or packing: its number and the quantity of its lines.
+    // The left join keeps a document without lines, so the number is taken from the header (x),
+    // and no condition may name the lines (y). The warehouses (z) stand first because the join's
+    // condition sees only the two tables beside it.
+    const QString quantities =
+        QStringLiteral("select x.%1,sum(y.%2) as sl2 from jxc_ckxx z,%3 x left join %4 y on x.%1=y.%1 "
+                       "where x.ck_sn=z.ck_sn and x.%5status=1")
+            .arg(k.number, side.linesQty, k.table, side.linesTable, k.prefix) +
+        f.period(QStringLiteral("x.") + k.date) + OperatorWarehouseBinding(QStringLiteral("z")) +
+        QStringLiteral(" and (x.%1yf>0 or x.%1bzf>0) group by x.%2").arg(k.prefix, k.number);
+    // The templates before and after it are filled separately, so the numbering restarts. Where no
+    // document of a group has lines, the sum of their quantities is NULL and is shown as 0.
     QString sql =
         QStringLiteral(
             "select a.%1_name,b.* from %2 a,(select m.%3,m.%4yffs,sum(m.%4yfje) as yfje,sum(m.%4sfje) as sfje,"
-            "sum(m.%4yhje) as yhje,sum(m.%4yf) as yf,sum(m.%4bzf) as bzf,sum(n.sl2) as sl from (select y.%5,"
-            "sum(y.%6) as sl2 from %7 x,%8 y,jxc_ckxx z where x.%5=y.%5 and x.ck_sn=z.ck_sn and x.%4status=1")
-            .arg(side.party, side.partyTable, code, k.prefix, k.number, side.linesQty, k.table, side.linesTable) +
-        f.period(QStringLiteral("x.") + k.date) + OperatorWarehouseBinding(QStringLiteral("z")) +
-        QStringLiteral(" and (x.%1yf>0 or x.%1bzf>0) group by y.%2) n,%3 m where m.%2=n.%2 group by m.%4,m.%1yffs) "
-                       "b where a.%4=b.%4")
-            .arg(k.prefix, k.number, k.table, code);
+            "sum(m.%4yhje) as yhje,sum(m.%4yf) as yf,sum(m.%4bzf) as bzf,coalesce(sum(n.sl2),0) as sl from (")
+            .arg(side.party, side.partyTable, code, k.prefix) +
+        quantities +
+        QStringLiteral(") n,%1 m where m.%2=n.%2 group by m.%3,m.%4yffs) b where a.%3=b.%3")
+            .arg(k.table, k.number, code, k.prefix);
     if (!party.isEmpty()) sql += QStringLiteral(" and a.%1=").arg(code) + SqlQuote(party);
     // The key is matched here against the partner's code, jm and name; the document list matches
     // it against the document number.
